The section view labels the last checked point with its route station. When the equation table (断链表) is changed after a one-click run, that label goes wrong: it either names a different place on the line or vanishes, although the point has not moved. The label should keep meaning the same point and show its displayed station under the equations as they now stand, including when the equations are cleared again. The view should also pick up a run that changes the route station but leaves the verdict text unchanged. The one-click window's own station field keeps its text.

The section view gets its mark from `LastExcavationCheck`, which fills `mark.station` by passing the text of `Form6->Edit6` to `RouteStationLabel`. That function asks `Form1->LineEquations()` for the equations at the moment of the refresh and reads the text against them. The text, however, was written under the equations that held when the one-click run finished. As long as the equation table stays as it was, the two agree.

They stop agreeing once the table changes. The view is refreshed at such a change, so the old text is immediately read with new equations. A displayed station has a meaning only together with the equations it was written under, so the label then describes some other point or none at all. The plan and profile drawings are given the same equations and get this right because they start from internal stations.

Take a run on a line without equations that leaves "1120" in `Form6->Edit6`. The label is K1+120.000 and the internal station is 1120. Now the user enters an equation with back station 1050 and ahead station 1100. The present code reads "1120" as a displayed station after the break, so the label stays K1+120.000, which is now the name of internal station 1070. The checked point is really displayed at 1100 + (1120 - 1050) = 1170. With the internal station kept, the label becomes K1+170.000.

With "1070" in the field and the same equation, the outcome is different. Displayed station 1070 lies in the stretch that the short chain skips, so `read` throws, the `CalcError` handler returns `std::nullopt`, and the station disappears from the view. Under the new code the internal station 1070 gives 1100 + 20 = 1120, and the label is K1+120.000. If the equation is cleared again, the label goes back to K1+070.000.

The cure is to keep the station in the form that does not depend on the table. I split `RouteStationLabel` in two. `InternalStation` does the reading and ends in `toInternal`, or in the plain number when there are no equations. `InternalStationLabel` goes the other way through `toDisplayed`, again with the equations as they stand. Between them sits `checkedStation`, an optional double that is filled when the one-click window writes its result.

Another way would be to rewrite `Form6->Edit6` whenever the equation table changes, so that the text always fits the table. I decide against it. It would alter a result field the user did not ask to recompute, and it would need the previous equations kept somewhere, including through the half-typed rows where `LineEquations` throws. Searching the route again from the measured point would also work, but it is a lot of computation to recover a number that the run has already given.

The moment of recording matters. Of the one-click window's texts, at present only `Form6->Edit4` triggers a refresh, and I should not rely on the order in which a run writes its verdict and its station. I therefore connect both `Edit4` and `Edit6` to the same step, which records the station and then refreshes. If the verdict comes first, the later change of `Edit6` puts the record right. If the station comes first, the change of `Edit4` reads the same text again under the same equations and arrives at the same value.

Listening to `Edit6` has a benefit of its own. Two points at different stations can both give "超挖0.35", and then `Edit4` emits no `textChanged`, so the view keeps the earlier station until something else refreshes it. Listening to `Edit4` is still needed, because after a change of equations a new run can write the same station text for another point. Only when both texts come out identical under different equations does the old record survive, and I accept that as a rare coincidence.

Sometimes the text cannot be read when it is recorded: the point is off the line, or the equation table is broken at that moment. `checkedStation` is then empty, and `CheckedStationLabel` tries the text again at each refresh, which is what the present code does anyway. A point off the line keeps having no station. If the table later becomes readable, the station appears as it does today. When the table breaks after a successful recording, the label is withheld, but the internal station is kept and the label returns with a readable table.

For an unchanged table the label should come out as before, because `toInternal` followed by `toDisplayed` leads back to the same displayed station. The exception in principle is a text that names a break by its back station, since a break belongs to the segment after it. The found station is probably never written that way, and the label would still name the same physical point.

`checkedStation` lives at file scope, like the window instances, so it has to be emptied in `DestroyWindows`. The GUI tests create and destroy the windows in every fixture, and a station left over from one set must not turn up beside a check made in the next. I reset it just before `Form6` is deleted, since it describes that window's text. The section coordinates and the verdict are still taken live from the windows; they do not depend on the equations, so they need no such treatment.

A test should write section coordinates, a station of "1120" and a verdict without equations and expect K1+120.000. It should then fill the equation row 1050, 1100 and expect K1+170.000, and finally clear the table and expect the first label again. The same sequence with "1070" pins down the case where the station used to vanish. A further test should change only `Form6->Edit6` and check that the view's mark follows, and one more should check that an off-line text still gives a mark without a station.

@@ -58,27 +58,65 @@
 
 namespace {
 
-// The drawings' label of the station the one-click window wrote: nothing
-// when its text is no station (off the line), or when the equation table
-// does not read (the window said so when it ran).
-std::optional<QString> RouteStationLabel(const QString &text)
+// The internal station of the one-click window's last check. It is read when
+// the window writes its text, under the equations the text was written with,
+// so it stays the same point when the equation table changes afterwards.
+// Nothing while the text has not been read as a station.
+std::optional<double> checkedStation;
+
+// The internal station a station text means across the line's equations as
+// they stand: nothing when the text is no station (off the line), or when the
+// equation table does not read (the window said so when it ran).
+std::optional<double> InternalStation(const QString &text)
 {
     try {
         const std::optional<survey::StationEquations> equations = Form1->LineEquations();
         if (equations)
-            return survey::DrawingStationLabel(*equations, equations->read(text), 3);
+            return equations->toInternal(equations->read(text));
     } catch (const survey::CalcError &) {
         return std::nullopt;
     }
     double station = 0;
     if (!survey::TryParseNumber(text, station))
         return std::nullopt;
-    return survey::KStationLabel(station, 3);
+    return station;
+}
+
+// The drawings' label of an internal station, displayed across the line's
+// equations as they stand; nothing when the equation table does not read.
+std::optional<QString> InternalStationLabel(double internal)
+{
+    try {
+        const std::optional<survey::StationEquations> equations = Form1->LineEquations();
+        if (equations)
+            return survey::DrawingStationLabel(*equations, equations->toDisplayed(internal), 3);
+    } catch (const survey::CalcError &) {
+        return std::nullopt;
+    }
+    return survey::KStationLabel(internal, 3);
+}
+
+// Reads the station the one-click window has just written.
+void RecordCheckedStation()
+{
+    checkedStation = InternalStation(Form6->Edit6->text());
+}
+
+// The label of the last check's station. A text that did not read when it was
+// written is tried again: the equation table may read by now.
+std::optional<QString> CheckedStationLabel()
+{
+    if (!checkedStation)
+        RecordCheckedStation();
+    if (!checkedStation)
+        return std::nullopt;
+    return InternalStationLabel(*checkedStation);
 }
 
 // The one-click window's last run: the section coordinates the transform
 // window computed, the verdict, and the route station when the point lies on
-// the route; nothing before the first run.
+// the route, displayed across the equations as they stand now; nothing before
+// the first run.
 std::optional<views::SectionMark> LastExcavationCheck()
 {
     double xn = 0;
@@ -87,7 +125,7 @@
         !survey::TryParseNumber(suidao->Edit8->text(), yn))
         return std::nullopt;
     views::SectionMark mark{xn, yn, Form6->Edit4->text(), std::nullopt};
-    mark.station = RouteStationLabel(Form6->Edit6->text());
+    mark.station = CheckedStationLabel();
     return mark;
 }
 
@@ -152,7 +190,15 @@
     QObject::connect(Form3->Edit6, &QLineEdit::textChanged, planWindow, &PlanWindow::ShowMeasuredPoint);
     profileViewWindow = new ProfileViewWindow(dialogs, *Form4->StringGrid1, Form1->Elements());
     sectionViewWindow = new SectionViewWindow(dialogs, Form6->SectionTable(), LastExcavationCheck);
-    QObject::connect(Form6->Edit4, &QLineEdit::textChanged, sectionViewWindow, &SectionViewWindow::Refresh);
+    // Edit4 is the verdict, Edit6 the route station. A run may change only one
+    // of the two texts, and the station is read at either change, before the
+    // equation table can change under it.
+    for (const QLineEdit *edit : {Form6->Edit4, Form6->Edit6}) {
+        QObject::connect(edit, &QLineEdit::textChanged, sectionViewWindow, [] {
+            RecordCheckedStation();
+            sectionViewWindow->Refresh();
+        });
+    }
     Formscan = new TFormscan(dialogs, Form1->ElementTable(), Form4->ProfileTable(), Form6->SectionTable());
     Formscan->setEquations(lineEquations);
     const survey::TextTable &equationTable = equationWindow->EquationTable();
@@ -186,6 +232,7 @@
     planWindow = nullptr;
     delete Formscan;
     Formscan = nullptr;
+    checkedStation.reset(); // read from Form6's text
     delete Form6;
     Form6 = nullptr;
     delete suidaofutu;
